When the given program cannot be executed, for instance because the path is wrong or the file is not executable, constructing a ChildProcess still succeeds. The test then sees only a child that exits with status 127 and a fixed message on its standard error. The header promises an exception when the program cannot be started. Construction should throw one naming the program and the system's reason, and leave no child process or open pipe behind.

The constructor throws when fork fails, but it takes a successful fork as a successful start. If execve then fails, only the child knows: it writes "cannot start the program" to descriptor 2 and calls _exit(127), while the parent carries on. The header says the constructor throws when the program cannot be started, so the most common failure, a wrong path, breaks that promise. It also hides the cause, because the child discards errno, and a program that itself exits with 127 gives the same status.

The parent needs a message from the child that cannot be confused with the program's own output. Recognising status 127 or the text on standard error would not do, because a real program can produce both. Checking the path with access before the fork would miss other failures, such as a file in a format the system cannot execute. A fourth pipe made by MakePipe fits well, because its ends carry O_CLOEXEC. A successful execve closes the child's write end and the parent reads end of file, whereas a failed one leaves it open for the child to send errno as an int.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. The constructor therefore blocks until the child has either executed the program or reported a failure, which should be brief. The read is retried on EINTR, so a signal arriving at that moment does not pass for a successful start. An int is far smaller than the size up to which pipe writes are atomic, so comparing the result with sizeof start_error is enough. On failure the destructor does not run, since the object was never fully constructed. The constructor itself must therefore reap the child with waitpid and close input[1], output[0] and errors[0] before it throws.

Take "/no/such/program" as arguments[0]. At present the constructor returns normally, the child exits with 127, and its standard error holds "cannot start the program" and a newline. With the new pipe the child sends ENOENT, and the constructor throws a runtime_error reading "cannot start the program /no/such/program: No such file or directory" on a typical Linux system. For "/bin/true" the read returns 0, and the constructor goes on to store the pipe ends in handles_ as it does now.

A test should pin down that a missing path throws with the path in the message, and that a file without execute permission throws too. It should also check that a shell told to exit with 127 still constructs normally and reports 127, since that is the case the old behaviour could not tell apart. RunToEnd probably constructs a ChildProcess, so the exception would reach its callers instead of a result with status 127. Whether any existing test expects that status for a missing program still has to be checked.

@@ -92,6 +92,10 @@
   MakePipe(input);
   MakePipe(output);
   MakePipe(errors);
+  // The child reports a failed execve on this pipe. A successful execve closes the write end, as
+  // it is O_CLOEXEC, so the parent then reads end of file.
+  int start_report[2];
+  MakePipe(start_report);
   pid_t& pid = handles_->pid;
   pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -101,15 +105,32 @@
     ::dup2(output[1], 1);
     ::dup2(errors[1], 2);
     ::execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed: the message goes to the error pipe, and _exit ends the
-    // child with status 127 without running the exit handlers it inherited.
-    const char message[] = "cannot start the program\n";
-    [[maybe_unused]] ssize_t ignored = ::write(2, message, sizeof message - 1);
+    // Reached only when execve failed: its errno goes to the parent, and _exit ends the child
+    // with status 127 without running the exit handlers it inherited.
+    const int exec_error = errno;
+    [[maybe_unused]] ssize_t ignored = ::write(start_report[1], &exec_error, sizeof exec_error);
     ::_exit(127);
   }
   ::close(input[0]);
   ::close(output[1]);
   ::close(errors[1]);
+  ::close(start_report[1]);
+  // Waits until the child has executed the program or reported why it could not.
+  int start_error = 0;
+  ssize_t got;
+  do {
+    got = ::read(start_report[0], &start_error, sizeof start_error);
+  } while (got < 0 && errno == EINTR);
+  ::close(start_report[0]);
+  if (got == static_cast<ssize_t>(sizeof start_error)) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // parent's pipe ends are closed here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (int fd : {input[1], output[0], errors[0]}) ::close(fd);
+    throw std::runtime_error("cannot start the program " + arguments[0] + ": " +
+                             std::strerror(start_error));
+  }
   // The parent has closed the child's ends, so the output pipes reach end of file once the child
   // and any process holding them close theirs. The read ends are then made non-blocking so that
   // Drain never waits.
